The RecordLocation test puts a one-byte file where the installed Manager belongs, in the user's real application-data folder, and deletes it only on its last line. If the fatal check before that line stops the test, the file stays. The next run then fails its precondition, and the program takes the leftover for an installed Manager. Folders that the test creates are left behind even when it passes. The test should remove the file and the folders it created when a check stops it too, keep folders that already existed, and say so when the file cannot be created or removed.

The test needs an installed Manager on disk, because RecordLocation decides by looking at a real path. It therefore calls create_directories on the parent of installedFile and writes the single character 'M' through a temporary std::ofstream. It then checks that "Path" stays, and its last statement is std::filesystem::remove(installedFile). Nothing but that statement undoes what was put on the disk.

The weak point is the ASSERT_TRUE on GetRaw that stands between the creation and the removal. A fatal googletest assertion returns from the test body, so a failure there skips the remove call. The EXPECT_EQ on the bytes after it is harmless in this respect, because it records the failure and lets the test go on. An exception thrown in the same stretch would skip the removal as well.

The consequence outlasts the failing run. The test begins with ASSERT_FALSE(std::filesystem::exists(installedFile)), so a leftover file stops the next run at its precondition, with the message that the test prefix holds an installed Manager. That message points away from the real cause. A single failure thus becomes a permanent one, until somebody deletes the file by hand.

It also reaches beyond the tests. The registry is redirected to a scratch key, but the file system is not: InstalledManagerPath leads into the local application-data folder of whoever runs the tests. RecordLocation leaves "Path" alone when something exists at that location and the running copy is a different one. A one-byte leftover would therefore keep a real copy, started from elsewhere, from recording itself.

There is a smaller leak on the successful path. The existing comment says that the folders created for the file remain, which is enough for the precondition, since that looks at the file alone. Still, a passing test leaves an empty program folder in the user's profile. I want the test to take back what it made, and to take back nothing else.

The creation has a gap too. The result of the std::ofstream expression is never examined. If the file cannot be opened, the test carries on with no installed Manager, RecordLocation writes the running path, and the comparison with Terminated({installed}) fails. The reader then suspects RecordLocation, although the set-up is at fault. A check directly after the creation names the right culprit.

The cure is to tie the file to the lifetime of an object. InstalledManagerStandIn creates the file in its constructor and removes it in its destructor, which runs on a normal end, on the return from a fatal assertion and during stack unwinding. Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but the following comparison would then look at bytes that were never properly read, and the next fatal check somebody adds would bring the problem back.

I also considered TearDown of the fixture, since it runs after a fatal failure. It would have to know about a file that only one test creates, and it would need a flag to avoid deleting a genuine installed Manager when the precondition fails. The stand-in is constructed only after that precondition has passed, so the question does not arise. Its constructor comment states that the file must not exist yet.

For the folders, the constructor walks upwards from the parent of the file and notes each missing one before create_directories runs. The walk goes on only while status reports not_found, so a folder whose state cannot be read is not mistaken for a missing one. The has_relative_path condition ends the walk at the root of a drive, where parent_path would return the same path for ever.

The noted order is deepest first, which is also the order in which folders have to be removed. std::filesystem::remove refuses a directory that is not empty, so if another program places something there in the meantime, its content survives. For that reason I ignore errors on the folders. An error on the file itself is reported through EXPECT_FALSE in the destructor, because that leftover is the one that does harm. The error_code overload keeps the destructor from throwing a filesystem error.

Take a profile in which the "Programs" folder exists and the folder below it does not. Today a passing test leaves that lower folder behind, and a test stopped at the ASSERT_TRUE leaves the folder with the one-byte file in it. With the stand-in, createdFolders_ holds exactly one entry, the lower folder. Both endings remove the file and then that folder, while "Programs" stays. If the lower folder already exists, createdFolders_ is empty and only the file goes.

Inside the test I hold the stand-in in a std::optional, so that reset can end its life at a chosen point while an early return still destroys it. That allows one more useful step: with the file gone and "Path" still naming the installed location, RecordLocation runs again. Its declared rule is that the running path is recorded when nothing exists at the installed location, so the value must be Terminated({running}). The present test covers that rule only from an unrelated earlier path.

The folder behaviour deserves a check of its own, because in the real profile it depends on what happens to be there. A small separate test uses a directory under temp_directory_path, named after the process id, and asks for a file two folders further down. While the object lives, the file must exist. Afterwards the upper of the two new folders must be gone and the directory that was there before must remain. The main test additionally compares the existence of the parent folder before and after.

One limit remains: if the process is killed or crashes while the stand-in exists, no destructor runs and the file stays, just as it would today. The precondition then still stops the next run, which is right, because the test cannot tell a leftover from a genuine installation and must not delete it. The existing checks keep their expectations, and the only new headers are the standard optional and system_error.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "i18n/CurrentLanguage.h"
@@ -34,6 +36,51 @@
   for (const std::wstring& s : strings) text += s + L'\0';
   return Utf16Bytes(text);
 }
+
+// A one-byte file standing for the installed Manager for the life of the object. The destructor
+// removes it, so a test stopped by a fatal check leaves no false Manager in the user's real
+// application-data folder.
+class InstalledManagerStandIn {
+ public:
+  // `file` must not exist yet: it would be overwritten here and deleted by the destructor.
+  explicit InstalledManagerStandIn(const std::filesystem::path& file) : file_(file) {
+    std::error_code error;
+    // Notes the missing folders before they are created, from the deepest upwards. Only a definite
+    // "not found" counts, so a folder whose state cannot be read is not taken for a missing one.
+    for (std::filesystem::path folder = file_.parent_path();
+         folder.has_relative_path() &&
+         std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path()) {
+      createdFolders_.push_back(folder);
+    }
+    std::filesystem::create_directories(file_.parent_path(), error);
+    if (error) return;
+    std::ofstream out(file_, std::ios::binary);
+    out.put('M');
+    // Closed before the check, so that a failed flush counts as a failure too.
+    out.close();
+    ready_ = !out.fail();
+  }
+
+  ~InstalledManagerStandIn() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << "the stand-in file could not be removed: " << error.message();
+    // remove() refuses a folder that is not empty, so anything another program put there stays.
+    for (const std::filesystem::path& folder : createdFolders_) std::filesystem::remove(folder, error);
+  }
+
+  InstalledManagerStandIn(const InstalledManagerStandIn&) = delete;
+  InstalledManagerStandIn& operator=(const InstalledManagerStandIn&) = delete;
+
+  // True when the file was created and written.
+  bool Ready() const { return ready_; }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<std::filesystem::path> createdFolders_;  // deepest first
+  bool ready_ = false;
+};
 
 // Each test gets its own redirected HKEY_CURRENT_USER through redirect_, and the fatal check in
 // SetUp stops the test before its body when the redirection failed, so no write reaches the user's
@@ -233,8 +280,26 @@
   }
 }
 
+// The stand-in takes back its file and the two folders made for it, and keeps the folder that was
+// there before.
+TEST(InstalledManagerStandInTest, RemovesOnlyWhatItCreated) {
+  const std::filesystem::path kept =
+      std::filesystem::temp_directory_path() / (L"StandInTest" + std::to_wstring(GetCurrentProcessId()));
+  const std::filesystem::path file = kept / L"A" / L"B" / L"Manager.exe";
+  std::filesystem::create_directories(kept);
+  {
+    const InstalledManagerStandIn standIn(file);
+    EXPECT_TRUE(standIn.Ready());
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept / L"A"));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(kept);
+}
+
 // Uses the machine's real paths: the installed Manager's path must name no existing file and must
-// not be the running test program, so the first RecordLocation finds no installed copy.
+// not be the running test program, so the first RecordLocation finds no installed copy. The file
+// put there later is removed again even when a fatal check stops the test.
 TEST_F(SettingsStore, RecordLocationKeepsAnInstalledManagersPath) {
   const std::wstring running = RunningExecutablePath();
   const std::wstring installed = InstalledManagerPath();
@@ -242,6 +307,7 @@
   ASSERT_FALSE(installed.empty());
   ASSERT_FALSE(RunningIsInstalledCopy());
   const std::filesystem::path installedFile(installed);
+  const bool hadFolder = std::filesystem::exists(installedFile.parent_path());
   ASSERT_FALSE(std::filesystem::exists(installedFile)) << "the test prefix holds an installed Manager";
 
   // Nothing installed: the running copy is recorded, as REG_SZ with its NUL.
@@ -256,17 +322,23 @@
   EXPECT_EQ(bytes, Terminated({running}));
 
   // An installed Manager exists and this copy runs from elsewhere: "Path" stays.
-  std::filesystem::create_directories(installedFile.parent_path());
-  // A one-byte file stands for the installed Manager; its folders are created first because the
-  // test prefix may not hold them.
-  std::ofstream(installedFile).put('M');
+  // Held in an optional, so that it can be removed before the end of the test.
+  std::optional<InstalledManagerStandIn> standIn;
+  standIn.emplace(installedFile);
+  ASSERT_TRUE(standIn->Ready()) << "the stand-in file could not be created";
   WritePath(installed);
   RecordLocation();
   ASSERT_TRUE(GetRaw(kPathValue, type, bytes));
   EXPECT_EQ(bytes, Terminated({installed}));
-  // Only the file is deleted and the folders created above remain, so the existence precondition
-  // at the start holds on the next run.
-  std::filesystem::remove(installedFile);
+
+  // The installed Manager is gone again: the disk is as it was at the start, and the running copy
+  // takes the place of the installed path.
+  standIn.reset();
+  EXPECT_FALSE(std::filesystem::exists(installedFile));
+  EXPECT_EQ(std::filesystem::exists(installedFile.parent_path()), hadFolder);
+  RecordLocation();
+  ASSERT_TRUE(GetRaw(kPathValue, type, bytes));
+  EXPECT_EQ(bytes, Terminated({running}));
 }
 
 }  // namespace
